An Advanced FAT scan takes several decisions without recording them in the damage log. When the boot sector is unusable and the geometry comes from folder entries, the log does not say which geometry was taken, or that none was found. When the operator's FAT replaces the boot sector's, that is not recorded either. In every mode, the search for lost folders ends quietly on a short read or at its storage limit, and folder clusters that cannot be read back go unmentioned. Please record these cases, with positions and counts, so an incomplete result can be explained. What the scan recovers must stay the same, though the damage count will rise.

The damage log is where this scan explains itself. `advancedLayout` already adds a note when the operator chose another cluster size and the geometry the folders give replaces a sound boot sector's. The neighbouring branches make decisions of the same weight and add nothing, so someone looking at a thin or strange result cannot tell which geometry was used or how far the search went.

The clearest case is the fallback for an unusable boot sector. There `layout_` comes straight from `guessFatLayout`. If it is invalid the function returns false with no reason, and if it is valid the scan carries on as though the boot sector had supplied it. Suppose 12 folders agree on 4096-byte clusters from byte 1048576, with the FAT at byte 16384. Today this code adds no note for that. I want one saying "12 folders agree with 4096-byte clusters from byte 1048576, FAT at byte 16384: geometry taken from them". A low folder count then warns the operator that the guess is weak.

The count is already available, because `guessFatLayout` accepts a `FatGeometryVotes` tally and fills in `best`. I pass `nullptr` for the boot layout, since there is no sound geometry to compare against. When `fatOffset` is 0 the note says that no FAT is read, because byte 0 is where the boot sector lies and quoting it as a FAT position would mislead. The failure note says that no folder found from `fatPos` on gives a geometry. That wording also holds when the operator stops the search early, because it speaks of what was found and not of what the volume contains.

The second silent decision is the operator's own FAT choice on a sound boot sector. The code overwrites `layout_.fatOffset` with the chosen position rounded down to 512 bytes. The condition compares the unrounded value, so a choice of 16400 against a boot sector FAT at 16384 enters the branch and yet changes nothing. I compare the rounded position before adding the note, so this case stays quiet, while a choice of 1048576 is recorded together with the 16384 it replaces. The assignment and `fat_.init` run exactly as they do now.

The third gap affects Standard mode as well, since the scan runs `scanForDirectorySlots` in both modes. When a read returns fewer bytes than asked, `if (got < n) break;` leaves the loop, and every cluster after that point goes unsearched. One bad area early on a disk therefore looks the same as a volume with no more lost folders. With `c` at 1002, 4096-byte clusters, `got` at 1048576 and `n` at 10485760, the first unsearched cluster is 1002 + 256 = 1258. With `limit` at 50000, the note reads "1048576 of 10485760 bytes read: clusters 1258 to 50000 not searched", placed at the byte offset of cluster 1258.

That range is always well formed. `n` is at most the size of the run from `c` to `end`, so `got < n` puts `got / cs` below `end - c`, and the first unsearched cluster lies before `end` and within `limit`. I considered going on past the bad area instead of stopping, but that changes which entries are found and how long a failing disk is read. That is a separate decision, and this note gives it something to rest on.

The same search keeps at most `kMaxFound` clusters in each of `foundStarts_` and `foundLoose_`. Reaching that limit is also silent, so I add one note after the loop. It says that any more are left out, because a list that is exactly full does not prove that something was dropped.

The last gap is in `buildEntriesFromSlots`, which ignores the result of two `volume_.read` calls. If the first 64 bytes of a found folder cannot be read back, `parent` probably stays 0 and the folder goes directly under the orphan folder. If a loose cluster comes back short, its buffer holds zeros where data is missing and the entries there are lost. Both cases now name the cluster, its offset and the bytes obtained, and processing continues as before. The three short-read notes share a small helper so that their counts are worded alike.

I prefer the damage log to `ctx.status` because a status text lasts only until the next one, while the log keeps the offset and can be read after the scan. The two geometry replacements are marked repaired, as the existing note there is. The failed guess, the short reads and the full list are not repaired, since something is missing from the result. The closing status can therefore report more damaged structures than before, which is intended.

Tests should pin down a wiped boot sector with a few folders, checking the vote count, cluster size and data start in the note, and a chosen FAT that differs from the boot sector's only before rounding. A reader that fails partway should produce the cluster range and the same entries as today. A sound volume that reads fully should gain no note from any of these places.

@@ -30,6 +30,11 @@
 bool stoppedNow(const std::atomic<bool>* stop, PauseGate* gate) {
     if (gate) gate->wait();
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// How a damage note words a read that came back short.
+std::string shortReadText(size_t got, size_t wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
 }
 
 bool dateValid(uint16_t d) {
@@ -223,7 +228,13 @@
         // The boot sector is sound: its geometry, with the FAT the operator
         // chose (and the cluster size, when it agrees with nothing else).
         if (chosen > 0 && static_cast<uint64_t>(chosen) != layout_.fatOffset) {
-            layout_.fatOffset = static_cast<uint64_t>(chosen) & ~511ull;
+            const uint64_t taken = static_cast<uint64_t>(chosen) & ~511ull;
+            if (taken != layout_.fatOffset)
+                damage_.add("FAT boot sector", 0,
+                            "FAT at byte " + std::to_string(taken) + " read as chosen, not the boot sector's at byte " +
+                                std::to_string(layout_.fatOffset),
+                            true);
+            layout_.fatOffset = taken;
             fat_.init(&volume_, layout_);
         }
         // A volume formatted again with another cluster size: the folders of
@@ -262,8 +273,22 @@
     std::vector<uint64_t> fats = findFatCandidates(volume_, kind_, 3, nullptr, &stopRequested, ctx.gate);
     uint64_t fatPos = chosen >= 0 ? static_cast<uint64_t>(chosen) & ~511ull : (fats.empty() ? 0 : fats[0]);
     ctx.status("Finding geometry from folder entries....");
-    layout_ = guessFatLayout(volume_, kind_, fatPos, fats, shift, ctx.progress, &stopRequested, ctx.gate);
-    if (!layout_.valid()) return false;
+    FatGeometryVotes votes;
+    layout_ = guessFatLayout(volume_, kind_, fatPos, fats, shift, ctx.progress, &stopRequested, ctx.gate, nullptr,
+                             &votes);
+    if (!layout_.valid()) {
+        damage_.add("FAT boot sector", 0,
+                    "no folder found from byte " + std::to_string(fatPos) + " on gives a geometry to use instead");
+        return false;
+    }
+    // At byte 0 lies the boot sector: no FAT was found or chosen.
+    const std::string fatText = layout_.fatOffset ? ", FAT at byte " + std::to_string(layout_.fatOffset)
+                                                  : std::string(", no FAT read");
+    damage_.add("FAT boot sector", 0,
+                std::to_string(votes.best) + " folders agree with " + std::to_string(layout_.clusterSize) +
+                    "-byte clusters from byte " + std::to_string(layout_.dataOffset) + fatText +
+                    ": geometry taken from them",
+                true);
     fat_.init(&volume_, layout_);
     return true;
 }
@@ -430,9 +455,20 @@
             }
             if (lowest != ~0u) piece = std::min<uint64_t>(perChunk, 4);
         }
-        if (got < n) break;
+        if (got < n) {
+            // The search ends here: say which clusters it did not reach.
+            const uint32_t unread = c + static_cast<uint32_t>(got / cs);
+            damage_.add("FAT folder search", layout_.clusterOffset(unread),
+                        shortReadText(got, n) + ": clusters " + std::to_string(unread) + " to " +
+                            std::to_string(limit) + " not searched");
+            break;
+        }
         c = end;
     }
+    if (foundStarts_.size() >= kMaxFound || foundLoose_.size() >= kMaxFound)
+        damage_.add("FAT folder search", layout_.dataOffset,
+                    std::to_string(kMaxFound) + " folder clusters of one kind kept, the most a search holds: " +
+                        "any more are left out");
     if (ctx_) ctx_->position(1000);
 }
 
@@ -481,7 +517,11 @@
     std::vector<uint8_t> head(64);
     for (uint32_t c : foundStarts_) {
         uint32_t self = 0, parent = 0;
-        volume_.read(layout_.clusterOffset(c), head.data(), head.size());
+        const uint64_t at = layout_.clusterOffset(c);
+        const size_t got = volume_.read(at, head.data(), head.size());
+        if (got < head.size())
+            damage_.add("FAT folder cluster " + std::to_string(c), at,
+                        shortReadText(got, head.size()) + ": its parent folder is not known");
         fatDirectoryStart(head.data(), head.size(), fat32, &self, &parent);
         if (parent >= 2 && parent != c && starts.count(parent))
             later.push_back(c);
@@ -506,7 +546,11 @@
         if (visitedLive_.count(c) || visitedDeleted_.count(c)) continue;
         visitedDeleted_.insert(c);
         buf.assign(layout_.clusterSize, 0);
-        volume_.read(layout_.clusterOffset(c), buf.data(), buf.size());
+        const uint64_t at = layout_.clusterOffset(c);
+        const size_t got = volume_.read(at, buf.data(), buf.size());
+        if (got < buf.size())
+            damage_.add("FAT folder cluster " + std::to_string(c), at,
+                        shortReadText(got, buf.size()) + ": entries in the unread part are not listed");
         slots.clear();
         notes.clear();
         parseDirectorySlots(buf.data(), buf.size(), opt, slots, &notes);
